The test for the cycle options taken from the open chart window checks the exported PDF but not the printed report. Check the printed report for the chart's process time, Tref, z and F0 too, so that a printout with the default options cannot pass unnoticed.

The test gives the chart a process time of 45 min, a Tref of 240 °F and a z of 10 °F, then exports abierta.pdf with Qt::Key_P while the chart is open and cerrada.pdf once it is closed. Both texts it reads come from exports. Printing is a separate entry in Archivo, and Form1 has imprimir beside exportarPdf, so a printout could take its options from the wrong source without this test failing. Form1 documents opcionesCiclo as the chart window's values while it is open, and that should hold for both outputs. They probably build the same document, which is why I expect the new check to pass on the program as it is.

I extend this test instead of writing another one, because the chart is already open here with non-default values and f0Grafica is already computed. The scripted operator sends printed pages to the file in guion_.impresoraPdf, so the same text search works on the printout. I print before the first export, while the chart is certainly still open, and I run the existing four searches over both files in one loop so that the expectations cannot drift apart.

If printing used the default process time, its page would say "Tiempo de proceso: 20 min". The present lines never read that page, so the test would pass. With the new lines, the search for "Tiempo de proceso: 45 min" in impresa.pdf fails, and the message gives the path of the file. For abierta.pdf the four expected texts stay the same, including "(Tref): 240 °F" and "Valor z: 10 °F".

The test should also pin down that exactly one print job happens, since a key that never reaches the menu would otherwise show up only as missing text. Comparing the page counts of the two files catches a printout that is cut short. I do not add a second printout after the chart closes: the closed case keeps its check on the export.

@@ -188,6 +188,13 @@
 
     const QString abierta = dir_.filePath(q("abierta.pdf"));
     const QString cerrada = dir_.filePath(q("cerrada.pdf"));
+    // The report is also printed while the chart is open, because printing is a separate item that
+    // must take its options from the chart too.
+    const QString impresa = dir_.filePath(q("impresa.pdf"));
+    guion_.impresoraPdf = impresa;
+    eligeArchivo(Qt::Key_I);
+    EXPECT_EQ(guion_.impresiones, 1);
+
     guion_.archivos = {abierta};
     eligeArchivo(Qt::Key_P);
     // With the chart closed, the second export falls back to the default process time, Tref and z.
@@ -195,10 +202,14 @@
     guion_.archivos = {cerrada};
     eligeArchivo(Qt::Key_P);
 
-    const std::string conVentana = prueba_pdf::texto(abierta.toStdString());
-    for (const std::string& e : {std::string("Tiempo de proceso: 45 min"), std::string("(Tref): 240 °F"),
-                                 std::string("Valor z: 10 °F"), f0Grafica})
-        EXPECT_NE(conVentana.find(e), std::string::npos) << "falta \"" << e << "\"";
+    // The exported and the printed report must both hold the chart's values.
+    for (const QString& pdf : {abierta, impresa}) {
+        const std::string conVentana = prueba_pdf::texto(pdf.toStdString());
+        for (const std::string& e : {std::string("Tiempo de proceso: 45 min"), std::string("(Tref): 240 °F"),
+                                     std::string("Valor z: 10 °F"), f0Grafica})
+            EXPECT_NE(conVentana.find(e), std::string::npos) << pdf.toStdString() << ": falta \"" << e << "\"";
+    }
+    EXPECT_EQ(prueba_pdf::paginas(impresa.toStdString()), prueba_pdf::paginas(abierta.toStdString()));
     const std::string sinVentana = prueba_pdf::texto(cerrada.toStdString());
     for (const char* e : {"Tiempo de proceso: 20 min", "(Tref): 250 °F", "Valor z: 18 °F"})
         EXPECT_NE(sinVentana.find(e), std::string::npos) << "falta \"" << e << "\"";
